The preset tests cover the factory presets and the refusal of broken files, but not the other half of the preset file code: saving an instance's own values and getting them back. A save that lost or altered a value the user had set could go unnoticed here. Please add coverage for a preset saved from an instance with non-default values. Loaded into a fresh instance, it should give exactly the saved state, whether or not a controller is passed to the load. The existing checks on refused files should keep testing what they test today.

The opening comment sums up what these tests promise: factory presets load like their values set by name, and files that are not presets of this plug-in are refused without changing anything. Both promises are about reading. The preset file header also declares `savePresetFile`, which writes the processor's `getState` and the controller's state, and the comment says nothing about that direction. The factory files are probably written with the same function at build time, but they hold only the values in the factory table. An instance the user has edited is a different input.

The material for such a test is already here. The refusal test builds a state from Rate 1.25, Mix 40.0 and Bypass 1.0, chosen to lie away from the defaults, and composes a UTF-8 path in the temp folder. Both are local to that test. A save test needs the same kind of values for the same reason: a load that quietly does nothing must not look like success. I therefore move the settings to a shared constant, `kEditedSettings`, and the path expression to a small helper, `tempPath`, instead of keeping two copies that could drift apart.

The new test creates the state with `stateByName`, gives it to a source instance through `setState`, and saves that instance with its controller. It then loads the file into fresh instances and compares the bytes from `getState` with the original state. I compare whole states instead of single parameters because equality of the bytes also covers the values that the settings do not name. Comparing the saved file with a factory file byte for byte would say more about the file layout than about whether the user's values survive, so I leave the layout out of this test.

The load runs twice, once with a controller and once with `nullptr`. The declaration of `loadPresetFile` describes the controller steps as applying only when there is a controller, so the processor's state must come out the same either way. Each pass uses its own new instance, because a second load into the first one would start from values that are already right and would prove nothing. A trace message tells the two passes apart when one fails.

Before each load I also require the fresh state to differ from the saved one. Take the settings above: Bypass is 1.0, and a fresh instance should start with it off, so the states differ. If the load returned true but applied nothing, `loaded` would still equal the fresh state and the comparison with `state` would fail. If the defaults ever moved onto these values, the precondition would fail first and say that the test had lost its meaning.

The save result is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If saving fails, there is no point in loading, and a file left in the temp folder by an earlier run could otherwise be read and make the later checks pass. The file is named `saved.vstpreset`, distinct from `broken.vstpreset`, so the two tests do not overwrite each other if they run in separate processes at the same time. It is removed at the end, as the refusal test does with its own file.

The refusal test must not change its meaning. With a temp folder of `/tmp/`, its path is `/tmp/broken.vstpreset` under the present expression, and `tempPath ("broken.vstpreset")` gives the same string. Its expected state is still built from the same three settings in the same order. The helper passes the file name through `fs::u8path` as well, which makes no difference for these ASCII names but keeps the helper consistent in treating its input as UTF-8.

I do not test saving to a folder that does not exist or saving without a controller. The declaration does not say clearly enough what happens in those cases, and a test should not settle that by guessing. The opening comment gains a mention of saving, so it still describes what the tests cover. No new include is needed, because `savePresetFile` is declared next to `loadPresetFile`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory presets as the build wrote them: each loads into a fresh instance
 // through the preset file reader and gives the same state and the same sound as
-// its values set by name; files that are not presets of this plug-in are refused
-// and change nothing.
+// its values set by name; an instance's own values, saved to a preset file, load
+// back unchanged; files that are not presets of this plug-in are refused and
+// change nothing.
 #include "bundle.h"
 #include "vst3host/factorypresets.h"
 #include "vst3host/module.h"
@@ -49,6 +50,15 @@
 std::string presetPath (const std::string& name)
 {
 	return presetFolder () + "/" + name + ".vstpreset";
+}
+
+// Values a user might have set, away from the defaults, for the tests that need an edited instance.
+const std::vector<vst3host::ParamSetting> kEditedSettings = {{"Rate", 1.25}, {"Mix", 40.0}, {"Bypass", 1.0}};
+
+// A file in the temp folder, as a UTF-8 path; each test uses its own name.
+std::string tempPath (const std::string& name)
+{
+	return (fs::u8path (testing::TempDir ()) / fs::u8path (name)).u8string ();
 }
 
 // A missing or unreadable file yields an empty vector rather than an error, so callers check the
@@ -297,6 +307,40 @@
 }
 
 //------------------------------------------------------------------------
+// An instance's own values, saved to a file, give the same state in a fresh
+// instance, with or without a controller to load them into.
+TEST_F (PresetsTest, SavedFilesLoadBackToTheSavedState)
+{
+	const Bytes state = stateByName (kEditedSettings);
+	const std::string path = tempPath ("saved.vstpreset");
+	std::string error;
+	auto source = newPlugin ();
+	ASSERT_EQ (source->setState (state), kResultOk);
+	auto sourceController = source->createController ();
+	ASSERT_TRUE (sourceController);
+	ASSERT_TRUE (vst3host::savePresetFile (path, *source, sourceController.get (), error)) << error;
+	sourceController->terminate ();
+
+	for (const bool withController : {true, false})
+	{
+		SCOPED_TRACE (withController ? "with a controller" : "without a controller");
+		auto plugin = newPlugin ();
+		Bytes fresh;
+		ASSERT_EQ (plugin->getState (fresh), kResultOk);
+		// Were they equal, a load that did nothing would pass.
+		ASSERT_NE (fresh, state);
+		auto controller = plugin->createController ();
+		ASSERT_TRUE (controller);
+		EXPECT_TRUE (vst3host::loadPresetFile (path, *plugin, withController ? controller.get () : nullptr, error)) << error;
+		Bytes loaded;
+		EXPECT_EQ (plugin->getState (loaded), kResultOk);
+		EXPECT_EQ (loaded, state);
+		controller->terminate ();
+	}
+	std::remove (path.c_str ());
+}
+
+//------------------------------------------------------------------------
 TEST_F (PresetsTest, BrokenFilesAreRefusedAndChangeNothing)
 {
 	const Bytes good = readBytes (presetPath (vst3host::factoryPresets ().front ().name));
@@ -329,9 +373,8 @@
 
 	// Values away from the defaults, so a refused load that reset the instance to defaults would
 	// also show up.
-	const std::vector<vst3host::ParamSetting> before = {{"Rate", 1.25}, {"Mix", 40.0}, {"Bypass", 1.0}};
-	const Bytes expected = stateByName (before);
-	const std::string path = (fs::u8path (testing::TempDir ()) / "broken.vstpreset").u8string ();
+	const Bytes expected = stateByName (kEditedSettings);
+	const std::string path = tempPath ("broken.vstpreset");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.what);
